Once it holds its locks, the simulator's boot tool wakes every 100 ms for the rest of its life to check whether its directory still exists, even when it has no directory at all. Make this idle wait cheap, so that running tools do not disturb the tests beside them. The tool must still end by itself once its directory is gone, normally sooner than today.

The tool spends nearly all its life in `waitForTheEnd`. The loop there sleeps for `kPoll`, 100 ms, and then calls `std::filesystem::exists`, which costs a path conversion and a file system lookup. That makes about ten wake-ups per second per tool, or about 600 in a test that runs for a minute, and only the last one finds anything. With an empty `directory` the condition is true forever, so the loop keeps waking although no result could ever end it. `simulatorFile` returns an empty string when `KELM_SIM_DIR` is not set, so this case is a real one.

A longer `kPoll` alone would save wake-ups but let every tool linger longer after its test. The kernel can report the removal instead, so I put an inotify watch on the directory and block in `::poll`. The mask is only `IN_DELETE_SELF | IN_MOVE_SELF`, because files written inside the directory, such as the simulator's event file, must not wake the tool. For the empty string, `::pause` in a loop is enough: it needs no timer and returns only after a signal handler has run.

The watch cannot replace the existence check entirely. The kernel may delay `IN_DELETE_SELF` while some process still has the directory open or as its working directory, and renaming a parent directory produces no event for this one. The loop therefore still calls `exists` after every wait, with `kPollWatched`, 1000 ms, as the upper limit of a wait. In those rare cases the tool may take up to about a second to notice, where it takes about 100 ms today. If inotify is unavailable or its per-user limits are used up, `inotify_add_watch` fails and the interval stays at `kPoll`. `::poll` ignores a negative descriptor and simply waits for the timeout, so this case needs no second loop.

Two details of order matter. The watch has to be set before the first `exists`, since a removal between a check and a later watch would go unnoticed until the timeout. The events also have to be read after a wake-up: if the directory is removed and made again at once, `exists` returns true, and an unread event would make every following `::poll` return immediately and turn the loop into a busy one. The descriptor is non-blocking so that reading stops when the queue is empty. A directory made anew is no longer watched, but the check once per second still covers it.

As an example, take a directory removed 30 ms after a check. The present loop sleeps the remaining 70 ms before it notices; the new one normally wakes at the removal itself and returns. For a directory that stays for ten seconds, about 100 checks become about 10. A test should pin down that the tool exits after its directory is removed, also when another process holds that directory open, and that it keeps running while files inside the directory change.

@@ -4,6 +4,8 @@
 // to the ready lock; and to crash: KELM_BOOT_CRASH after ready, unless it was started anew.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 using Millis = std::chrono::milliseconds;
 
 constexpr Millis kPoll{100};
+// Between two looks at a directory whose removal the kernel reports as well.
+constexpr Millis kPollWatched{1000};
 constexpr int kCrashed = 3;
 
 Millis setting(const char* name) {
@@ -36,10 +40,24 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
 }
 
-// Tests remove the directory when they end, and no tool is left behind.
+// Tests remove the directory when they end, and no tool is left behind. The kernel reports the
+// removal, but late if a process still has the directory open, and not if a parent is renamed; so
+// the tool looks for itself, too, and more often if there is no watch to be had.
 void waitForTheEnd(const std::string& directory) {
-    while (directory.empty() || std::filesystem::exists(directory)) {
-        std::this_thread::sleep_for(kPoll);
+    while (directory.empty()) ::pause();
+    // Open until the process ends, which is right after this.
+    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Before the first look: a removal between the two must not be missed.
+    const int watch = ::inotify_add_watch(queue, directory.c_str(), IN_DELETE_SELF | IN_MOVE_SELF);
+    const Millis interval = watch >= 0 ? kPollWatched : kPoll;
+    while (std::filesystem::exists(directory)) {
+        pollfd removal{queue, POLLIN, 0};
+        if (::poll(&removal, 1, static_cast<int>(interval.count())) > 0) {
+            // Left unread, they would cut every later wait short if the directory was made anew.
+            alignas(inotify_event) char events[1024];
+            while (::read(queue, events, sizeof(events)) > 0) {
+            }
+        }
     }
 }
 
